The test of SORBE's sprite commands barely exercises variables as operands. Command 105 gets its layer number as a plain number, and command 93 gets only its last operand from a variable. Its expected calls also contain a loop flag and a stop-and-keep byte of 1, but not of 0. A command that passed on a variable's index, or always sent 1, could go unnoticed.

Please cover commands 92, 93, 100, 101, 102, 103 and 105 with their value operands taken from variables, and cover the 0 form of both bytes. The existing expectations must stay as they are.

The existing test stores 3 in variable 40 and expects that value, not the index, wherever a `Var` operand is used. That is the right idea, but it is applied thinly. Near the end of the scenario, command 93 is written as `U8(1).Val(0).Var(kVariable)`, so only its last operand goes through a variable. Command 105 is written as `Val(-1)`, a plain number. If the handler of 105 treated a variable operand wrongly, nothing in this scenario would show it.

The expected list has a second gap. It contains one loop call, "loop 1 1", and one stop call, "stop 1 0 3". Both carry 1 in the byte that switches behaviour. The `ISpriteAnimations` interface gives 0 a meaning in both places: a loop flag of 0 is valid, and `Stop` with keep 0 puts the slots back on their start frame. A handler that ignored the byte and always sent 1 would still satisfy the present list.

I prefer a second scenario to more commands in the first one. The first scenario mixes several concerns, such as the sign of -1 and the unsigned 65535, and its comments explain those choices. A separate test with a single subject says more clearly what broke when it fails. It also leaves the first scenario and its expected strings exactly as they are.

A second scenario needs the same surroundings: the headless engine with SORBE's profile, the start name, the data set holding both forms of that name, the recorder, and the loop limited to 100 rounds. Copying all of that would only repeat what the first test already has, so I move it into a helper, `CallsOfRun`, which takes the `ScenarioWriter` and returns the recorded calls. The check that the script ends before the limit moves with it, so it applies to both tests. `EXPECT_LT` does not return from the function on failure, so it is fine in a helper that returns a value. The engine is now made after the commands are written. The scenario is still built after the engine exists, and the writer is probably independent of the engine because it only assembles bytes.

For the new scenario I use four variables, 40 to 43, holding 5 to 8. The values differ from each other, so swapped operands show up, and they are far from the indices, so a passed index shows up too. With one shared variable, "assign 3 3 3 3" would look correct in any operand order. Where a command has several value operands, each gets a different variable.

Command 93 is a good example. Today `U8(1).Val(0).Var(kVariable)` gives "stop 1 0 3", which checks one variable and the keep value 1. The new `U8(0).Var(kA).Var(kB)` must give "stop 0 5 6". Exchanged slots would give "stop 0 6 5", passed indices would give "stop 0 40 41", and a fixed keep byte would give "stop 1 5 6". Command 105 gives "free -1" today, and with `Var(kD)` it must give "free 8".

Some operands stay literal on purpose. The leading byte of 92 and 93, the flag of 100 and the coordinates of 103 are written with `U8` and `U16`, so they are not value operands and cannot name a variable. In the new scenario the coordinates are simply 1 and 2, since the unsigned range is already covered by "move 1 600 65535". Command 104 is left out of the new scenario because it takes no operands, and "close" is already in the first list.

The recorder returns true from `LoadAnimationLayer` and `Assign`, and I keep it that way. What a command does after a false result would still have to be checked in its handler, so I do not expect anything about it here. The opening comment of the file also needs a small extension, because it should say that a value operand may come from a number or from a variable now that both forms are tested.

@@ -1,6 +1,7 @@
 // SORBE's sprite-animation commands (92, 93, 100-105) on a scenario: each
-// reads its operands in its order and makes one call of the sprite
-// animations, and the script goes on to its end.
+// reads its operands in its order, a value operand from a number or from a
+// variable, and makes one call of the sprite animations, and the script goes
+// on to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +46,26 @@
   std::vector<std::string> calls;
 };
 
-TEST(SorbeSpriteCommandsTest, EachCommandCallsTheSpriteAnimationsWithItsOperands) {
+// Runs the scenario `w` to its end and returns the calls it made of the sprite animations.
+std::vector<std::string> CallsOfRun(ScenarioWriter& w) {
   fixtures::HeadlessEngine engine{engine::ProgramProfile::Sorbe()};
   engine.context()->app.m_startScenarioName = "START";
+  auto scenarios = std::make_unique<fixtures::MemoryDataSet>();
+  // Stored with and without the extension, so either form of the start name finds the scenario.
+  for (const char* name : {"START", "START.ISF"}) scenarios->files[name] = w.Build();
+  CScriptContext script(std::move(scenarios));
+  RecordingSprites sprites;
+  script.m_spriteAnimations = &sprites;
+  int calls = 0;
+  // The limit ends the test if the script hangs. A step is taken only when the wait lets it
+  // resume, and a step returning 0 is the script's end.
+  for (; calls < 100; ++calls)
+    if (script.ResumeWait(engine.platform()->clock().Now()) && script.Step() == 0) break;
+  EXPECT_LT(calls, 100) << "the script did not end";
+  return sprites.calls;
+}
+
+TEST(SorbeSpriteCommandsTest, EachCommandCallsTheSpriteAnimationsWithItsOperands) {
   constexpr int32_t kVariable = 40;
   ScenarioWriter w;
   // Variable 40 holds 3 from here on. The `Var` operands below must therefore arrive as 3, the
@@ -68,22 +86,34 @@
   w.Op(93, Operands().U8(1).Val(0).Var(kVariable));
   w.Op(105, Operands().Val(-1));
   w.Op(0);
-  auto scenarios = std::make_unique<fixtures::MemoryDataSet>();
-  // Stored with and without the extension, so either form of the start name finds the scenario.
-  for (const char* name : {"START", "START.ISF"}) scenarios->files[name] = w.Build();
-  CScriptContext script(std::move(scenarios));
-  RecordingSprites sprites;
-  script.m_spriteAnimations = &sprites;
-  int calls = 0;
-  // The limit ends the test if the script hangs. A step is taken only when the wait lets it
-  // resume, and a step returning 0 is the script's end.
-  for (; calls < 100; ++calls)
-    if (script.ResumeWait(engine.platform()->clock().Now()) && script.Step() == 0) break;
-  EXPECT_LT(calls, 100) << "the script did not end";
-  EXPECT_EQ(sprites.calls, (std::vector<std::string>{"load ANIM.BMP 130", "assign 1 2 3 77", "close", "loop 1 1",
+  EXPECT_EQ(CallsOfRun(w), (std::vector<std::string>{"load ANIM.BMP 130", "assign 1 2 3 77", "close", "loop 1 1",
                                                       "play 0 4", "resume 1 1", "move 1 600 65535", "stop 1 0 3",
                                                       "free -1"}));
 }
 
+TEST(SorbeSpriteCommandsTest, EachValueOperandCanComeFromAVariable) {
+  constexpr int32_t kA = 40, kB = 41, kC = 42, kD = 43;
+  ScenarioWriter w;
+  // Four different values, none of them a variable's index: a swapped operand or a passed index
+  // changes the recorded call.
+  w.Op(65, Operands().U16(kA).Val(5));
+  w.Op(65, Operands().U16(kB).Val(6));
+  w.Op(65, Operands().U16(kC).Val(7));
+  w.Op(65, Operands().U16(kD).Val(8));
+  w.Op(101, Operands().Var(kA).Name("ANIM.BMP"));
+  w.Op(102, Operands().Var(kA).Var(kB).Var(kC).Var(kD));
+  // The loop flag here and the keep byte of command 93 below are 0, the other test's are 1.
+  w.Op(100, Operands().Var(kB).U8(0));
+  w.Op(92, Operands().U8(0).Var(kA).Var(kD));
+  w.Op(92, Operands().U8(2).Var(kB).Var(kC));
+  w.Op(103, Operands().Var(kC).U16(1).U16(2));
+  w.Op(93, Operands().U8(0).Var(kA).Var(kB));
+  w.Op(105, Operands().Var(kD));
+  w.Op(0);
+  EXPECT_EQ(CallsOfRun(w),
+            (std::vector<std::string>{"load ANIM.BMP 5", "assign 5 6 7 8", "loop 6 0", "play 5 8", "resume 6 7",
+                                      "move 7 1 2", "stop 0 5 6", "free 8"}));
+}
+
 }  // namespace
 }  // namespace sorbe
